The tests for the completed "uninstall.dat" repeat the same preparation in test after test: read the builder's text, complete it with the default texts, select a group, then read a key. A reader has to get past this, and past a loop that drops blank lines, before reaching what a test checks. The encoding test also decides with a condition inside its loop whether to check the program's title, so two of its three cases never check it. Please state the shared steps once, keep the existing checks, and have each encoding case name the title it expects.

All the tests except the read-back one need the same starting point: a document parsed from some text and completed by `WriteUninstallRecord`. `Written` already wraps that sequence, but it returns the serialized text and discards the document. A test that wants to read keys back therefore cannot use it. That is why `ExistingKeysAreReplacedInPlace`, the test that starts from an empty file and the encoding test each spell out the parse and the call with `DefaultInterfaceTexts("Demo", "1")` again. The language test does the same with its own texts.

The cause is the return type, so that is what I change. A helper that returns the `IniDocument` serves both groups: a test that wants keys reads them from the document, and a test that wants bytes calls `Serialize()` on it. `IniDocument` has a move constructor and deleted copies, so returning the local document by value is valid. I call the helper `Completed`, because completing the builder's file is what the installer does to the record.

The alternative closest to the present code is to keep `Written` and parse its result again wherever keys are needed. I reject it because it would change what the tests exercise. A test that today inspects the document directly after the write would then inspect a document that has been through a rewrite and a second parse. A fault in serialization could then fail a test about placement or language. With `Completed`, the key checks still look at the same in-memory document as now.

The language test differs only in the texts it passes, so `Completed` takes them as a third parameter whose default is `DefaultInterfaceTexts("Demo", "1")`. A default argument that creates a temporary bound to a const reference is safe here, because the temporary lives until the end of the full expression containing the call, and `Completed` keeps no reference to it. The language test passes the result of `LoadInterfaceTexts` and otherwise reads like the others.

The code page needs some care. The encoding test passes `Windows1252()` to `Parse` explicitly, while the other tests leave the parameter out. `Parse` declares `Windows1252()` as its default page, so both forms mean the same thing. I write the page out inside `Completed`, because the case with the byte E9 depends on it and a reader of that case should find the page named. For the other callers nothing changes.

The second repeated step is the pair of `SelectGroup` and `ReadString`. Today the selection is state that carries over from one line to the next, so `ReadString("ProgLink", "-")` only makes sense to someone who has noticed the earlier `SelectGroup("Settings")`. `ValueIn` takes the group and the key together and selects the group on each call. Each expectation then says where its value lives, and it does not depend on which group an earlier call left selected. The extra selections cost nothing that matters in a test.

`ValueIn` uses "-" as its fallback, as the test without a file already does. That choice matters for `StartMenu` and `DesktopIcon`, where the expected value is the empty text: with an empty fallback, a key that was never written would pass as well. The language test currently relies on the empty default fallback. Its expected values are "Programm entfernen", "Gut" and "Cancel", and neither "-" nor the empty text equals any of them, so a missing key fails before and after. Only the failure message differs, and "-" is the clearer of the two.

The task count is read as a number in two tests, with -1 standing for a missing key. I keep that as a numeric read in a small `TaskNumber` helper and do not turn it into a text comparison, so the check goes on using `ReadNumber`. For the record whose old text says `Number = 5`, the present lines select `UserTask` and expect 0 after completion, and the new line expects the same 0. In the test without a file, I leave the expectation that `SelectGroup("UserTask")` returns 1 as it stands, because it proves that the group itself was created.

The loop in the ordering test is a different kind of clutter. It is not repeated, but it puts index arithmetic between the completed text and the one comparison the test exists for. I move it unchanged into `WithoutBlankLines`. For the input "a", CR LF, CR LF, "b", the loop appends "a" with its line end, finds an empty line at position 3 and skips it, then takes "b" up to the end of the text and appends CR LF to it. The function returns exactly what `compact` holds today. The comment saying why blank lines are ignored stays in the test, since it explains the comparison.

The encoding test has a weakness beyond repetition. Its loop ends with a condition that compares `c.builder` with `kBuilderRecord` and checks the title only when they differ. A table of cases should not need to work out which row it is on. The condition also means that the "ascii" and "folder in Greek" rows never confirm that the title survived the rewrite, and the Greek row is the interesting one, since its document is the one that switches to UTF-8 with the mark.

I therefore give `Case` a `progName` member holding the expected title in UTF-8, and the loop checks it unconditionally. For the "code-page title" row the builder's title ends in the byte E9, and both the present and the new lines expect "Caf" followed by the bytes C3 A9. For the two other rows the present lines check no title, and the new lines expect "Demo". That value rests on the title in `kBuilderRecord`, which should be confirmed at its definition. `WriteUninstallRecord` is documented as setting the installer's own keys in `[Settings]`, and `ProgName` is not among them, so the title should come through untouched.

I considered a default value on the new member so that only one row would have to mention a title. Spelling it out in each row is better: the rows stay plain aggregates under any language version the tests may be built with, and the expected result is readable next to its input. The strings in the existing columns remain byte for byte as they are, including the Greek folder name.

The remaining checks keep their meaning. In `ExistingKeysAreReplacedInPlace` the test still serializes once, compares the first and last position of `ProgDir`, and checks that it comes before `NoDelAll`. `HoldsUninstallRecord` is still called on the completed document there, and on the reparsed one in the encoding test. Because `ValueIn` and `TaskNumber` select their own group, it does not matter which group that function leaves selected.

No new include is needed, since the helpers use `std::string`, `std::int32_t` and types from headers the tests already rely on. `Written` disappears, because the ordering test is its one caller and now uses `Completed` with `Serialize()`. What has to be confirmed is that the suite passes with the same test names, and that the title check now runs for all three encoding rows.

@@ -27,10 +27,37 @@
   return r;
 }
 
-std::string Written(const std::string& before, const UninstallRecord& r) {
-  IniDocument doc = IniDocument::Parse(before);
-  WriteUninstallRecord(doc, r, DefaultInterfaceTexts("Demo", "1"));
-  return doc.Serialize();
+// The document in `before` (Windows-1252 without the mark), completed for `r`
+// as the installer does it.
+IniDocument Completed(const std::string& before, const UninstallRecord& r,
+                      const InterfaceTexts& texts = DefaultInterfaceTexts("Demo", "1")) {
+  IniDocument doc = IniDocument::Parse(before, Windows1252());
+  WriteUninstallRecord(doc, r, texts);
+  return doc;
+}
+
+// The value of `key` in `group`; "-" when the group has no such key.
+std::string ValueIn(IniDocument& doc, const std::string& group, const std::string& key) {
+  doc.SelectGroup(group);
+  return doc.ReadString(key, "-");
+}
+
+// [UserTask] Number; -1 when the key is missing.
+std::int32_t TaskNumber(IniDocument& doc) {
+  doc.SelectGroup("UserTask");
+  return doc.ReadNumber("Number", -1);
+}
+
+// `text` without its blank lines, each line left ending in CR LF.
+std::string WithoutBlankLines(const std::string& text) {
+  std::string compact;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) compact += text.substr(at, end - at) + "\r\n";
+    at = end + 2;
+  }
+  return compact;
 }
 
 const char kLanguage[] =
@@ -51,16 +78,8 @@
                   "[Files]\r\nF001 = demo.exe\r\nF002 = Uninstall.exe\r\n") +
       kLanguage +
       "[UserTask]\r\nNumber = 2\r\nTask1 = C:\\Desktop\\Tool.lnk\r\nTask2 = 2147483649|Software\\Demo|Path\r\n";
-  const std::string text = Written(kBuilderRecord, r);
   // Compare ignoring the blank lines the rewrite may put between groups.
-  std::string compact;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) compact += text.substr(at, end - at) + "\r\n";
-    at = end + 2;
-  }
-  EXPECT_EQ(compact, expected);
+  EXPECT_EQ(WithoutBlankLines(Completed(kBuilderRecord, r).Serialize()), expected);
 }
 
 TEST(UninstallRecordTest, ExistingKeysAreReplacedInPlace) {
@@ -68,14 +87,12 @@
   const std::string before =
       "[Settings]\r\nProgName = Demo\r\nProgDir = C:\\Old\\\r\nNoDelAll = 1\r\n"
       "[UserTask]\r\nNumber = 5\r\nTask1 = C:\\stale.lnk\r\n";
-  IniDocument doc = IniDocument::Parse(before);
-  WriteUninstallRecord(doc, r, DefaultInterfaceTexts("Demo", "1"));
+  IniDocument doc = Completed(before, r);
   const std::string text = doc.Serialize();
   EXPECT_EQ(text.find("ProgDir"), text.rfind("ProgDir"));
   EXPECT_LT(text.find("ProgDir = C:\\Program Files\\Demo\\"), text.find("NoDelAll"));
   EXPECT_TRUE(HoldsUninstallRecord(doc, r));
-  doc.SelectGroup("UserTask");
-  EXPECT_EQ(doc.ReadNumber("Number", -1), 0);
+  EXPECT_EQ(TaskNumber(doc), 0);
 }
 
 TEST(UninstallRecordTest, NoTasksNoLinksAndNoFile) {
@@ -85,27 +102,23 @@
   r.progLink.clear();
   r.progExe = "tool.main.exe";
   // A package without "uninstall.dat": only the groups written here.
-  IniDocument doc = IniDocument::Parse("");
-  WriteUninstallRecord(doc, r, DefaultInterfaceTexts("Demo", "1"));
-  doc.SelectGroup("Settings");
-  EXPECT_EQ(doc.ReadString("ProgLink", "-"), "tool");
-  EXPECT_EQ(doc.ReadString("StartMenu", "-"), "");
-  EXPECT_EQ(doc.ReadString("DesktopIcon", "-"), "");
+  IniDocument doc = Completed("", r);
+  EXPECT_EQ(ValueIn(doc, "Settings", "ProgLink"), "tool");
+  EXPECT_EQ(ValueIn(doc, "Settings", "StartMenu"), "");
+  EXPECT_EQ(ValueIn(doc, "Settings", "DesktopIcon"), "");
   EXPECT_EQ(doc.SelectGroup("UserTask"), 1);
-  EXPECT_EQ(doc.ReadNumber("Number", -1), 0);
-  EXPECT_EQ(doc.ReadString("Task1", "-"), "-");
+  EXPECT_EQ(TaskNumber(doc), 0);
+  EXPECT_EQ(ValueIn(doc, "UserTask", "Task1"), "-");
   EXPECT_EQ(doc.SelectGroup("Files"), 0);
 }
 
 TEST(UninstallRecordTest, LanguageTextsComeFromTheChosenLanguage) {
   IniDocument lang = IniDocument::Parse("[Uninstaller]\r\nTitel = Programm entfernen\r\nOK = Gut\r\n");
   InterfaceTexts texts = LoadInterfaceTexts(lang, "Demo", "1");
-  IniDocument doc = IniDocument::Parse(kBuilderRecord);
-  WriteUninstallRecord(doc, DemoRecord(), texts);
-  doc.SelectGroup("Language");
-  EXPECT_EQ(doc.ReadString("Titel"), "Programm entfernen");
-  EXPECT_EQ(doc.ReadString("OK"), "Gut");
-  EXPECT_EQ(doc.ReadString("Cancel"), "Cancel");
+  IniDocument doc = Completed(kBuilderRecord, DemoRecord(), texts);
+  EXPECT_EQ(ValueIn(doc, "Language", "Titel"), "Programm entfernen");
+  EXPECT_EQ(ValueIn(doc, "Language", "OK"), "Gut");
+  EXPECT_EQ(ValueIn(doc, "Language", "Cancel"), "Cancel");
 }
 
 TEST(UninstallRecordTest, ReadBackCheckNoticesAMissingOrStaleRecord) {
@@ -129,26 +142,22 @@
     std::string builder;  // the builder's file (a code-page file without the mark)
     std::string progDir;
     bool mark;
+    std::string progName;  // the title read back, in UTF-8
   };
   const Case cases[] = {
-      {"ascii", kBuilderRecord, "C:\\Program Files\\Demo\\", false},
-      {"folder in Greek", kBuilderRecord, "C:\\\xCE\xA0\xCF\x81\xCE\xBF\xCE\xB3\xCF\x81\xCE\xAC\xCE\xBC\xCE\xBC\xCE\xB1\xCF\x84\xCE\xB1\\Demo\\", true},
-      {"code-page title", "[Settings]\r\nProgName = Caf\xE9\r\n", "C:\\Demo\\", true},
+      {"ascii", kBuilderRecord, "C:\\Program Files\\Demo\\", false, "Demo"},
+      {"folder in Greek", kBuilderRecord, "C:\\\xCE\xA0\xCF\x81\xCE\xBF\xCE\xB3\xCF\x81\xCE\xAC\xCE\xBC\xCE\xBC\xCE\xB1\xCF\x84\xCE\xB1\\Demo\\", true, "Demo"},
+      {"code-page title", "[Settings]\r\nProgName = Caf\xE9\r\n", "C:\\Demo\\", true, "Caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UninstallRecord r = DemoRecord();
     r.progDir = c.progDir;
-    IniDocument doc = IniDocument::Parse(c.builder, Windows1252());
-    WriteUninstallRecord(doc, r, DefaultInterfaceTexts("Demo", "1"));
-    const std::string text = doc.Serialize();
+    const std::string text = Completed(c.builder, r).Serialize();
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, c.mark);
     IniDocument again = IniDocument::Parse(text, Windows1252());
     EXPECT_TRUE(HoldsUninstallRecord(again, r));
-    again.SelectGroup("Settings");
-    if (c.builder != kBuilderRecord) {
-      EXPECT_EQ(again.ReadString("ProgName"), "Caf\xC3\xA9");
-    }
+    EXPECT_EQ(ValueIn(again, "Settings", "ProgName"), c.progName);
   }
 }
 
